The notepad look tests stop at the stored and parsed values. They do not check what `NotesLook::appliedTo` makes of a font, although that result is what the user would see. Please cover a complete stored font put over the designed one, a look with just a size or just a typeface, and a row holding just a background, so that a wrong fallback to the designed font is caught.

The background test ends by checking the fields of the `NotesLook` it has read: the background is yellow, `fontName` is empty, `fontSize` is 0 and `fontColour` is invalid. The last three are markers meaning that the design's own value applies. `NotesLook` also has `appliedTo`, which takes a font and returns it with the stored typeface, size and styles put over it. The checks here do not reach that step, so an `appliedTo` that passed the empty name or the 0 on to the font would go unnoticed.

I take the most direct route, which is to call `appliedTo` with a known font and compare the family, the point size and, where a font has been saved, the four styles. Comparing whole `QFont` objects would be shorter, but a failure would not say which attribute is wrong. The known font comes from a small helper, `designedFont`, giving 宋体 at 11 points with no style set. It only stands for the window's font, because these tests need a base they control and not the value the window really uses.

For the complete case I save 黑体 at 14 points, italic and underlined, then read it back and apply it. The result should be 黑体 at 14 with italic and underline on, and with bold and strikeout off. Going through `SaveNotesFont` and `ReadNotesLook` ties the check to the real row. For a look with only one value I set the field on a `NotesLook` directly, since the fallback belongs to `appliedTo` and needs no table. A `fontSize` of 9 alone should give 宋体 at 9, and a `fontName` of 黑体 alone should give 黑体 at 11.

The background test is the natural place for the case with no stored font. With `QColor(255, 255, 0)` saved, the present checks confirm an empty name and a size of 0 and go no further. The additional checks apply that same look to the designed font and expect 宋体 and 11. If `appliedTo` wrongly used the empty name, the family check here would fail, and so would the one for a look with just a size.

One case I leave alone on purpose is a designed font that already has a style. The four styles in `NotesLook` are plain `bool` members, so false can mean either that the style is stored as off or that nothing is stored, and the struct does not say which of the two should win over a bold base. That is why `designedFont` is plain and why the background test compares just the family and the size. The text colour also stays out, because a `QFont` carries no colour. The program itself needs no change: the expectations follow from what `NotesLook` documents for an empty name, a size of 0 and `appliedTo`.

@@ -72,6 +72,45 @@
     EXPECT_FALSE(look.bold);
 }
 
+// Stands for the font the window is designed with. It has no style of its own, so a style on the
+// applied font can only come from the look.
+QFont designedFont()
+{
+    QFont font("宋体");
+    font.setPointSize(11);
+    return font;
+}
+
+TEST(NotesLookTest, AStoredFontIsPutOverTheDesignedOne)
+{
+    TestProgramFolder folder;
+    QFont chosen("黑体");
+    chosen.setPointSize(14);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    SaveNotesFont({chosen, QColor(Qt::black)});
+    const QFont applied = ReadNotesLook().appliedTo(designedFont());
+    EXPECT_EQ(applied.family(), "黑体");
+    EXPECT_EQ(applied.pointSize(), 14);
+    EXPECT_TRUE(applied.italic());
+    EXPECT_TRUE(applied.underline());
+    EXPECT_FALSE(applied.bold());
+    EXPECT_FALSE(applied.strikeOut());
+}
+
+// The typeface and the size count each on its own: the one that is missing stays as designed.
+TEST(NotesLookTest, ALookWithOnlyASizeOrATypefaceKeepsTheOtherAsDesigned)
+{
+    NotesLook sizeOnly;
+    sizeOnly.fontSize = 9;
+    EXPECT_EQ(sizeOnly.appliedTo(designedFont()).family(), "宋体");
+    EXPECT_EQ(sizeOnly.appliedTo(designedFont()).pointSize(), 9);
+    NotesLook nameOnly;
+    nameOnly.fontName = "黑体";
+    EXPECT_EQ(nameOnly.appliedTo(designedFont()).family(), "黑体");
+    EXPECT_EQ(nameOnly.appliedTo(designedFont()).pointSize(), 11);
+}
+
 TEST(NotesLookTest, ABackgroundOnAnEmptyTableMakesARowWithOnlyTheBackground)
 {
     TestProgramFolder folder;
@@ -88,6 +127,10 @@
     EXPECT_TRUE(look.fontName.isEmpty());
     EXPECT_EQ(look.fontSize, 0);
     EXPECT_FALSE(look.fontColour.isValid());
+    // The empty name and the size 0 must not reach the font itself.
+    const QFont applied = look.appliedTo(designedFont());
+    EXPECT_EQ(applied.family(), "宋体");
+    EXPECT_EQ(applied.pointSize(), 11);
 }
 
 // One row as it may stand in the table, and what reading must make of it. An invalid QColor stands
